When the simulator refuses a TCP endpoint, the message rarely says what is wrong. A missing port, "80x", 70000 and a disallowed port 0 all read "no valid port", and "::1:9000" is told that "::1" is not a loopback address, although only the brackets are missing. Make refusals state the cause: which port fault it is, a missing address, an IPv6 host without brackets, brackets around something else, or a host that is not numeric. Address refusals should also mention port 0 where it is allowed. The same endpoints must be accepted and refused as today.

ParseLoopbackEndpoint has two refusal messages, and both are too coarse. ParsePort returns a plain bool, so an empty string, trailing characters, a value above 65535 and a disallowed zero all become the same false. The caller can then only say "no valid port" and append the general hint. The person typing the endpoint has to compare the text with the hint to find the fault.

The host message has a worse problem, because it can be wrong. For "::1:9000" the last colon leaves the host "::1" and the port 9000. That host has no brackets, so it goes to the IPv4 branch, where inet_pton fails. The result is `"::1" is not a loopback address`, followed by the hint, yet ::1 is the IPv6 loopback address and the only fault is the missing brackets. A name such as "localhost" gets the same sentence, with no word that names are not looked up.

I let ParsePort return the reason as a string, empty on success. An enum of port problems would also work, but it would need a second function to turn it into text, and ParseLoopbackEndpoint only needs to know whether there is a reason and what it says. The order of the checks matters: on overflow, from_chars still stops after the last digit, so testing stop against end first sorts out "8080x" and "-1" as not decimal, while "99999999999" falls through to the range check. The value is read only when problem is clear.

"[::1]" without a port needs special care. Its last colon lies inside the brackets, so the port text today is "1]", and a naive reason would complain that "1]" is not a decimal number. A text that ends in a closing bracket can never carry a valid port, so I treat it like a text without any colon and report the port as missing. This refuses nothing new, because "1]" already fails the port check.

For the host I add ExplainHost, which runs only after the address has been refused. Keeping it out of the accepting branches means the conditions that decide what counts as loopback stay as they are. It tells apart a missing address, brackets around something that is not IPv6, IPv6 without brackets, and a host that is not numeric. A well-formed address outside the loopback range, such as 10.0.0.1, gets no extra reason, because the existing sentence already says exactly what is wrong. The bracket test now has a name, bracketed, so both the branch and the explanation use the same decision.

A bare "::1" splits into the host ":" and port 1, so testing the host alone would miss it. ExplainHost therefore also tries the whole text as an IPv6 address. The whole text alone would not be enough either: "::1:65535" is not an IPv6 address, because its last group has five digits, while its host "::1" is. One limit remains: in "fe80::abcd" the part after the last colon is not a decimal port, so the port reason is the one reported. That reason is true, and the hint after it still shows the bracketed form.

With allowAnyPort false, "127.0.0.1:70000" gives `"127.0.0.1:70000": no valid port` and the hint today; with the new lines, `: 70000 is above 65535` stands between the two. For "::1:9000" the message changes from `"::1" is not a loopback address` to `"::1" is not a loopback address as written: "::1:9000" needs brackets around its IPv6 address`, again followed by the hint. I keep the leading phrases "no valid port" and "is not a loopback address" so that anything matching on those words probably still works.

The hint itself becomes a small function, Expected, because the present host message closes its parenthesis without mentioning port 0 even when allowAnyPort is true. The daemon passes true and the client bus passes false, so only the daemon's address refusals gain ", or port 0". The signature of ParseLoopbackEndpoint stays the same, so neither caller has to change.

A test should pin one input per reason: no colon, "[::1]", "127.0.0.1:", "127.0.0.1:80x", 70000, a value too large for unsigned, and port 0 with allowAnyPort false. For hosts it should cover ":9000", "[127.0.0.1]:9000", "::1", "::1:65535", "localhost:9000" and "10.0.0.1:9000", the last without an extra reason. It should look for the distinguishing words rather than whole messages, and confirm that "127.0.0.1:0" is still accepted when allowAnyPort is true.

@@ -8,20 +8,44 @@
 namespace platform::simwire {
 namespace {
 
-// Shared hint appended to every parse error; when port 0 is allowed the caller adds ", or port 0"
-// before the closing parenthesis.
-constexpr char kExpected[] = "expected a loopback address and port: 127.x.y.z:PORT or [::1]:PORT";
+// Shared hint appended to every parse error; port 0 is offered only where it is allowed.
+std::string Expected(bool allowAnyPort) {
+  return std::string(" (expected a loopback address and port: 127.x.y.z:PORT or [::1]:PORT") +
+         (allowAnyPort ? ", or port 0)" : ")");
+}
 
-// Accepts only a whole decimal string in range: "8080x" fails because from_chars stops before the
-// end, "70000" fails the 65535 check, and 0 is refused unless allowAnyPort.
-bool ParsePort(const std::string& text, bool allowAnyPort, std::uint16_t* port) {
+// Accepts only a whole decimal string in range, and 0 only when allowAnyPort. Returns an empty
+// string on success, otherwise the reason for the refusal.
+std::string ParsePort(const std::string& text, bool allowAnyPort, std::uint16_t* port) {
+  if (text.empty()) return "it is missing";
   unsigned value = 0;
   const char* end = text.data() + text.size();
   auto [stop, problem] = std::from_chars(text.data(), end, value);
-  if (text.empty() || problem != std::errc() || stop != end || value > 65535) return false;
-  if (value == 0 && !allowAnyPort) return false;
+  // Even on overflow from_chars stops after the last digit, so this catches "8080x" and "-1" but
+  // leaves "99999999999" to the range check.
+  if (stop != end) return "\"" + text + "\" is not a decimal number";
+  if (problem != std::errc() || value > 65535) return text + " is above 65535";
+  if (value == 0 && !allowAnyPort) return "port 0 is not allowed here";
   *port = static_cast<std::uint16_t>(value);
-  return true;
+  return {};
+}
+
+// Says how a refused host is miswritten, to follow "is not a loopback address"; empty for a
+// well-formed address outside the loopback range.
+std::string ExplainHost(const std::string& text, const std::string& host, bool bracketed) {
+  if (host.empty()) return ": the address is missing";
+  in6_addr v6{};
+  if (bracketed) {
+    const bool wellFormed = ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+    return wellFormed ? "" : ": only an IPv6 address goes in brackets";
+  }
+  // "::1:9000" leaves the host "::1", but a bare "::1" leaves ":", so the whole text is tried too.
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    return " as written: \"" + text + "\" needs brackets around its IPv6 address";
+  }
+  in_addr v4{};
+  const bool wellFormed = ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  return wellFormed ? "" : ": it is not a numeric address, and names are not looked up";
 }
 
 }  // namespace
@@ -33,14 +57,18 @@
   // loopback.
   const auto colon = text.rfind(':');
   std::uint16_t port = 0;
-  if (colon == std::string::npos || !ParsePort(text.substr(colon + 1), allowAnyPort, &port)) {
-    *error = "\"" + text + "\": no valid port (" + kExpected + (allowAnyPort ? ", or port 0)" : ")");
+  // In "[::1]" the last colon belongs to the address, so a closing bracket at the end means no port.
+  const bool hasPort = colon != std::string::npos && text.back() != ']';
+  const std::string refusal = ParsePort(hasPort ? text.substr(colon + 1) : std::string(), allowAnyPort, &port);
+  if (!refusal.empty()) {
+    *error = "\"" + text + "\": no valid port: " + refusal + Expected(allowAnyPort);
     return false;
   }
   const std::string host = text.substr(0, colon);
   *endpoint = LoopbackEndpoint{};
   // Requiring more than two characters keeps "[]" from being treated as a bracketed IPv6 host.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
@@ -60,7 +88,8 @@
       return true;
     }
   }
-  *error = "\"" + host + "\" is not a loopback address (" + kExpected + ")";
+  *error = "\"" + host + "\" is not a loopback address" + ExplainHost(text, host, bracketed) +
+           Expected(allowAnyPort);
   return false;
 }
 
